Joining a split set only finds a piece whose file name matches the information file letter for letter. Pieces copied from other systems often arrive as memo.txt.1 instead of MEMO.TXT.1, and on a case-sensitive file system the join treats them as missing until the user renames them.

A piece whose name differs only in the case of ASCII letters should be accepted when no search folder offers it under its exact name. If one folder holds several such names, none of them should be guessed at. Restoring over an existing piece named that way must be refused too.

openPiece builds one name with pieceName(n) and tries folder + "/" + name in each of m_searchFolders. If open fails, the loop moves on to the next folder, and after the last one the function returns -1. The comparison of names is therefore left entirely to the file system. Where that file system distinguishes case, a piece stored as memo.txt.1 does not exist for a set whose base is MEMO.TXT.

This matters for split sets in particular, because their pieces travel. The program asks for disk after disk, and the information file may be written on one system while the pieces are copied through another that changes the case of names. The data is intact and sits in the right folder, yet the user probably gets told that the disk is wrong. Nothing in that answer suggests that renaming the file would help, so I want the lookup itself to be tolerant.

I keep the exact name as the first choice in every folder. According to the constructor's contract, the folders are the program's own folder and then the current folder. If the first holds memo.txt.1 and the second holds MEMO.TXT.1, the second one is opened today and must still be opened afterwards. One loop that tries both spellings per folder would reverse that, so the tolerant lookup gets its own loop, which runs only when the exact one has found nothing.

For the tolerant pass I have to read the directory, since no fixed list of spellings is enough. Trying only an all-upper and an all-lower variant would be shorter, but it would miss Memo.txt.1. The file already uses opendir and readdir in isPieceOfTheSet, so a scan needs no new kind of dependency. It also costs nothing in the ordinary case, because a piece with its exact name returns before any directory is read.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I prefer this to tolower or strcasecmp, whose results can depend on the locale. File names here may well contain Japanese text, and in UTF-8 the bytes of such characters lie outside the ASCII range, so they are compared unchanged. Two names that differ in any non-ASCII character remain different names, which is the cautious answer for a program that joins file contents.

A folder can hold both memo.txt.1 and Memo.txt.1 while the set asks for MEMO.TXT.1. Picking either one would be a guess, and a wrong guess of the right length could probably pass a check based on sizes. I therefore treat more than one match in a folder as no match there, and the search continues with the next folder. The piece then counts as missing, exactly as it does now. The readdir order never influences which file is read.

The rules for what may be opened must apply to both passes. Today the open call uses O_NOFOLLOW and O_NONBLOCK, and fstat then insists on a regular file. I move those steps into one local helper that takes a path, so that a name in other case is subject to the same conditions as the exact name. A symbolic link called memo.txt.1 is refused just as one called MEMO.TXT.1 is. The comment that explains the flags moves along with them.

If the exact name exists but is refused, for example because it is a folder, the second pass sees that entry again, since it also equals the wanted name. When it is the only match, it is opened and refused once more, which is harmless. When a differently cased file lies beside it, there are two matches and neither is taken. That keeps today's outcome for an odd directory, so I see no reason to special-case it.

Accepting more names in openPiece obliges me to look at isPieceOfTheSet as well, because it decides whether the destination is one of the set's pieces. Its scan skips any entry whose prefix differs from the piece base in a single byte, and later skips any whose name is not exactly pieceName(n). If only the lookup became tolerant, the join could read memo.txt.2 as a piece and then replace that very file with the result. Both comparisons must therefore use the same folding as the lookup.

Take a base of MEMO.TXT, a pieceCount of 3 and one folder holding memo.txt.1 on a case-sensitive file system. Today openPiece(1) tries MEMO.TXT.1, open fails and the result is -1. Afterwards the exact pass fails in the same way, the scan finds memo.txt.1 as its single match, and openPiece returns a descriptor for it. With the existing file memo.txt.2 as the destination, isPieceOfTheSet returns false today if no other piece is the same file. Afterwards the prefix matches, the number is 2, the full name matches but for case, and the function returns true.

The numeric checks keep their meaning. A file called memo.txt.02 still does not count, because 02 parses to 2 and MEMO.TXT.2 is one character shorter than the entry. Numbers below 1 or above pieceCount are skipped as before. One consequence deserves to be stated openly: an existing memo.txt.2 is now refused as a destination even when MEMO.TXT.2 lies beside it and would be the one read. I accept that, since refusing is safer than working out which spelling would win.

Everything fits into file-local functions, so the class declaration stays as it is, and the caller in the restore program still just tests the result of JoinPieces. Tests should pin down a join from lower-case pieces, the exact name in a later folder winning over another case in an earlier one, and two competing spellings counting as missing. They should also cover a differently cased symbolic link being refused, and a differently cased piece being rejected as the destination with its contents unchanged. These tests need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 #include "RestoreTexts.h"
 #include "RestoredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two file names are the same but for the case of ASCII letters; all other bytes must be equal.
+bool sameNameButForCase(const std::string &a, const std::string &b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool writeAll(int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
@@ -47,6 +56,44 @@
     return S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode);
 }
 
+// Opens path for reading when it is a regular file; -1 otherwise.
+int openRegularFile(const std::string &path)
+{
+    // A piece is a regular file of its folder: a symbolic link of the piece's name could lead
+    // anywhere and is not taken, and a FIFO cannot hang the open (O_NONBLOCK) before it is refused.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat piece {
+    };
+    if (::fstat(fd, &piece) == 0 && S_ISREG(piece.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The name in folder that is the wanted one but for letter case; empty when there is none, or more
+// than one, since then nothing tells which of them is meant.
+std::string onlyNameButForCase(const std::string &folder, const std::string &wanted)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string match;
+    bool several = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!sameNameButForCase(name, wanted))
+            continue;
+        several = !match.empty();
+        if (several)
+            break;
+        match = name;
+    }
+    ::closedir(dir);
+    return several ? std::string() : match;
+}
+
 // As much as one call may copy; the kernel moves it in its own steps.
 constexpr std::size_t KernelCopyChunk = std::size_t(1) << 30;
 
@@ -68,16 +115,18 @@
 {
     const std::string name = pieceName(n);
     for (const auto &folder : m_searchFolders) {
-        // A piece is a regular file of that folder: a symbolic link of the piece's name could lead
-        // anywhere and is not taken, and a FIFO cannot hang the open (O_NONBLOCK) before it is refused.
-        const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat piece {
-        };
-        if (::fstat(fd, &piece) == 0 && S_ISREG(piece.st_mode))
+        const int fd = openRegularFile(folder + "/" + name);
+        if (fd >= 0)
             return fd;
-        ::close(fd);
+    }
+    // Only when no folder has the piece under its exact name may one in other letter case stand for it.
+    for (const auto &folder : m_searchFolders) {
+        const std::string other = onlyNameButForCase(folder, name);
+        if (other.empty())
+            continue;
+        const int fd = openRegularFile(folder + "/" + other);
+        if (fd >= 0)
+            return fd;
     }
     return -1;
 }
@@ -97,13 +146,14 @@
         bool found = false;
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            // openPiece() takes a piece in other letter case too, so such a name counts as well.
+            if (name.size() <= prefix.size() || !sameNameButForCase(name.substr(0, prefix.size()), prefix))
                 continue;
             const std::string number = name.substr(prefix.size());
             if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const long long n = std::stoll(number);
-            if (n < 1 || n > m_info.pieceCount || pieceName(static_cast<int>(n)) != name)
+            if (n < 1 || n > m_info.pieceCount || !sameNameButForCase(pieceName(static_cast<int>(n)), name))
                 continue;
             struct stat piece {
             };
